Setting a stream's text encoding is more expensive than it needs to be. To learn which ASCII bytes an encoding leaves unchanged, `AsciiPassMask` calls the decoder 128 times, once per byte, although in nearly all supported encodings each ASCII byte decodes to exactly one character. Building the mask should take a single decode call for those encodings, including code pages that change some ASCII characters. UTF-16 has no such one-to-one match and may keep the byte-by-byte work plus one extra call. The mask must answer the same as today for every supported encoding.

The `AsciiPassMask` constructor loops over the values 0 to 127, builds a one-byte `std::string_view` for each, and passes it to `encoding.decode`. A byte is marked as kept only if the decoded text is that same single byte. The result is right, but it costs 128 full decoder calls, and each call returns its own `DecodedText` with a string inside.

The cost is paid when a stream is given its encoding. The text reader builds a new mask whenever an encoding is set, while the binary reader does so only if the encoding differs from the one it has. For the encodings that go through ICU converters, each call probably has to obtain and reset a converter, so the fixed cost per call most likely outweighs the work of converting one byte. I have not measured it, but the waste follows from the shape of the loop.

The useful fact is that the supported multi-byte encodings start their double-byte characters at 0x81 or above. A run made only of bytes below 0x80 therefore decodes byte by byte in them, as it does in the single-byte code pages. If I decode all 128 ASCII bytes in one call, in ascending order, the character at position c of the result belongs to byte c. One walk over the decoded UTF-8 then fills the whole mask.

The simplest version would compare the decoded run with the input and mark everything as kept when they are equal, and otherwise use the present loop. That helps the common encodings but leaves code pages such as DOS 864 and IBM866 at the old price plus one call. Those are exactly the encodings for which the mask has something to say, so I prefer to read the characters out of the decoded run. Equality needs no branch of its own, because the same walk covers it.

I also considered splitting the run in halves until the changed bytes are isolated. That needs several calls for each changed byte and is harder to follow than a linear walk. A fixed table of changed bytes per encoding would need no decoding at all, but it would duplicate knowledge that belongs to the decoder and could drift away from it.

The walk has to step over characters rather than bytes, because a changed ASCII byte can become a longer UTF-8 sequence. A small helper gives the sequence length from the lead byte and returns 0 for a byte that cannot start a character. A byte is kept if the decoded byte at the current position equals it. A multi-byte sequence always starts at 0x80 or above, so it can never match an ASCII byte by accident.

Take the percent sign, 0x25, in a code page that decodes it to U+066A, whose UTF-8 form is the two bytes 0xD9 0xAA. Today `decode` receives "%" alone, returns those two bytes, and `keep_[0x25]` becomes false. With the single run, and the other bytes unchanged, the decoded text is 129 bytes long. At position 0x25 the walk finds 0xD9, stores false and advances by two. It then finds "&" for byte 0x26 and stores true, which is also what the byte-by-byte loop gives.

UTF-16 is the exception. In UTF-16LE the 128 bytes form 64 code units, beginning with U+0100 from the bytes 0x00 and 0x01, so the walk runs out of text when it reaches c = 64. It reports that the characters do not pair up with the bytes, and the constructor then decodes each byte on its own as it does now. The byte for "A" is still judged by decoding it alone, so it is still not kept. That costs 129 calls instead of 128, which I accept in exchange for having no special case by encoding name.

The fallback must not leave traces of the failed walk. The walk writes into `keep_` as it goes, and by the time it fails it has already stored some answers. The byte-by-byte helper assigns all 128 entries, so none of them survives. The walk also has to reject text that is left over after the last byte, and a last sequence that reaches past the end. Comparing the final position with the decoded size for equality covers both.

One theoretical weakness remains: if an encoding dropped one ASCII byte and turned another into two characters, the count would still be 128. In the shifted stretch between them, though, the characters would no longer line up with their own bytes, so those bytes would normally be marked as not kept. Such a value is then converted, which is slower but correct. Since the supported encodings decode ASCII runs one byte at a time, I see no reason to guard further.

The rest of the constructor can stay. `keeps_all_` is still derived from the finished array with `std::all_of`, so it follows from the same 128 answers whichever path filled them. The ascending run can be a compile-time table, and both helpers can live in the anonymous namespace, so nothing changes for code that uses the class. The comment that describes decoding each byte alone would become false, so it has to be rewritten, and the summary at the top of the file should mention the single run.

A test should compare `keeps` for every byte below 128 with the result of decoding that byte alone, across all standard encodings, the eleven DOS code pages and Johab. That pins the equivalence directly instead of relying on my argument about byte-by-byte decoding. It should also check that `keeps_all` is true exactly when all 128 answers are true. The existing check that UTF-16LE does not keep "A" already exercises the fallback, and UTF-16BE deserves the same check.

@@ -1,18 +1,35 @@
 /*
  * Builds the input holders for text streams and two helpers a stream keeps per pair. A record
  * tracker remembers the current record's type and handle texts until a diagnostic asks for them. A
- * mask marks which ASCII bytes an encoding leaves unchanged. Each input holder hands out a view of
- * a string it keeps: one owns the string, the other shares ownership of it.
+ * mask marks which ASCII bytes an encoding leaves unchanged, worked out from one decoding of all of
+ * them where the encoding allows it. Each input holder hands out a view of a string it keeps: one
+ * owns the string, the other shares ownership of it.
  */
 #include "draftkit/io/dxf/reader/stream_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "draftkit/text/group_code_value.h"
 
 namespace draftkit::dxf {
 
 namespace {
+
+// How many bytes an AsciiPassMask answers for: 0x00 to 0x7F.
+constexpr std::size_t kAsciiCount = 128;
+
+// Every ASCII byte once, in ascending order: the byte at index c is c.
+constexpr std::array<char, kAsciiCount> kAsciiBytes = [] {
+  std::array<char, kAsciiCount> bytes{};
+  for (std::size_t c = 0; c < bytes.size(); ++c) bytes[c] = static_cast<char>(c);
+  return bytes;
+}();
+constexpr std::string_view kAsciiRun(kAsciiBytes.data(), kAsciiBytes.size());
+
+// One flag per ASCII byte, true when the encoding leaves the byte unchanged.
+using AsciiKeep = std::array<bool, kAsciiCount>;
 
 class OwnedTextInput final : public DxfInput {
  public:
@@ -31,6 +48,39 @@
  private:
   std::shared_ptr<const std::string> text_;
 };
+
+// The length of the UTF-8 character that starts with `lead`, 0 when no character starts with it.
+std::size_t utf8_length(unsigned char lead) noexcept {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Fills `keep` from `decoded`, the UTF-8 text kAsciiRun decodes to, taking its characters one per
+// byte of the run. False when there are more or fewer characters than bytes: `keep` then holds
+// nothing of use.
+bool keep_from_run(std::string_view decoded, AsciiKeep& keep) noexcept {
+  std::size_t at = 0;
+  for (std::size_t c = 0; c < kAsciiCount; ++c) {
+    if (at >= decoded.size()) return false;
+    const std::size_t length = utf8_length(static_cast<unsigned char>(decoded[at]));
+    if (length == 0) return false;
+    // A longer character starts at 0x80 or above, so it never equals an ASCII byte.
+    keep[c] = decoded[at] == kAsciiRun[c];
+    at += length;
+  }
+  return at == decoded.size();
+}
+
+// Fills every entry of `keep` by decoding each byte on its own.
+void keep_from_single_bytes(const LegacyEncoding& encoding, AsciiKeep& keep) {
+  for (std::size_t c = 0; c < kAsciiCount; ++c) {
+    const std::string_view byte = kAsciiRun.substr(c, 1);
+    keep[c] = encoding.decode(byte).text == byte;
+  }
+}
 
 }  // namespace
 
@@ -94,11 +144,11 @@
 }
 
 AsciiPassMask::AsciiPassMask(const LegacyEncoding& encoding) {
-  // Each byte below 128 is decoded on its own and kept only if it comes back as that same single
-  // byte. For example, if 0x25 decodes to another character, keep_[0x25] stays false.
-  for (unsigned c = 0; c < 128; ++c) {
-    const char byte = static_cast<char>(c);
-    keep_[c] = encoding.decode(std::string_view(&byte, 1)).text == std::string_view(&byte, 1);
+  // One decoding of the whole run answers for all 128 bytes when each gives one character. For
+  // example, if 0x25 decodes to another character, only keep_[0x25] becomes false. UTF-16 joins
+  // the bytes in pairs, so there each byte is decoded on its own.
+  if (!keep_from_run(encoding.decode(kAsciiRun).text, keep_)) {
+    keep_from_single_bytes(encoding, keep_);
   }
   // Lets a caller skip the per-byte test when no ASCII byte changes.
   keeps_all_ = std::all_of(keep_.begin(), keep_.end(), [](bool kept) { return kept; });
